The handlers behind the menu items that InstallOtherCombineCommands adds each write out by hand when the item enters the list of last functions. Three different rules are spread over these handlers, so it is hard to see which item follows which rule, and easy to get a new item wrong. Please make the rule a visible, stated property of every item and have it applied in one place. Names, captions, shortcuts, menu order, history texts and remembering must stay as they are. An item destroyed while its command runs must not be touched afterwards.

InstallOtherCombineCommands creates its items through a local lambda called add, which takes a handler of type std::function<void(QAction *)>. The handler receives the item itself and does three jobs: it may check whether the command can run, it calls the command with the caption as history text, and it calls AddLastFunction at some point. Since every handler is written by hand, the moment of that call is decided again for each item.

Reading the handlers side by side, I find exactly three rules. The four dark subtractions, Bildabbilden1 and the three CCD items are remembered only when the command returns true. The four colour items, from N3swBilderzuRGB1 to LRGBBildkombinierennichtskaliert1, are remembered before the command runs, whatever it returns. Mosaik1 and mitunterschiedlicherBelichtungszeitkombinieren1 are also remembered before the run, but only if ActiveWithFreeSlot gives a positive slot; otherwise the handler returns without doing anything.

None of this is wrong for the user, but the rule of an item can only be inferred from the order of the statements in its lambda. Swapping two lines, or copying the wrong neighbour for a new item, changes the behaviour silently. The explanations have the same problem, because they stand as comments inside individual handlers, and the reader has to guess whether they also apply to the next one.

The lambda add also has a parameter before, with a block that removes the new action and inserts it again at another place. Every call passes nullptr for it, so that block never runs. The only item here that needs a special place is the dark submenu, and it does not go through add. I therefore leave the parameter out, which also makes each call shorter.

My approach is to give the three rules names in an enumeration, TRememberRule, with the values AfterSuccess, BeforeRun and BeforeRunWithRoom. Each item states its rule next to its name and caption. A single function, RunCombineItem, applies the rule, and AddCombineItem creates the action and connects it to that function. Both belong in the anonymous namespace after ActiveWithFreeSlot, because RunCombineItem calls it and no other file needs either of them.

The commands already suit this scheme. All of them return bool, and half take just the history text, so MatchToSecondImageCommand, MosaicCommand, ExposureCombinationCommand and BayerFlatCommand can be passed directly as a std::function<bool(const std::string &)>. The commands with an extra argument need a one-line lambda that fixes the tag or the flag. BiasImageCommand takes no history text, so its two lambdas ignore the parameter, and the bias images get no history line from this change.

I considered making all items follow one rule, for example remembering only after success. That would be simpler, but it would change what the user finds in the list after cancelling a mosaic or a colour composition. The present comments describe remembering before the run as intended for these items, so unifying the rules would be a decision about behaviour, not a tidying step. I also considered one large table for all items, but the separator, the dark submenu and the two target menus would need special entries, and plain calls in menu order read better.

The order of the calls inside RunCombineItem matters. For the two rules that remember first, AddLastFunction comes before the caption is read and before the command runs, exactly as in the present handlers. For AfterSuccess, the caption is read first, then the command runs, and AddLastFunction follows only if the result is true. The caption is still read at the moment the item runs, so the history line keeps the language shown at that time.

There is one weak point in the present code that the shared function can remove. The handler checks the QPointer once and then passes a raw QAction pointer on. The success handlers use that pointer again after the command returns, although the command may have had dialogs open in the meantime. If the item were destroyed during that time, AddLastFunction would receive a dangling pointer. This is probably rare, but the handler has no protection against it. RunCombineItem therefore takes the QPointer by value and tests it again after the command. The copy stays valid even if the shared holder goes away with the action.

Two examples show that the outcome stays the same. Suppose Mosaik1 is triggered without an active image. Today ActiveWithFreeSlot gives -1, the handler returns, the list is unchanged and MosaicCommand is not called. With the rule BeforeRunWithRoom, the first test in RunCombineItem sees the same -1 and returns with the same effect. If there is an active image and a free slot and the user then cancels the choice, the item is remembered and MosaicCommand is called, both today and afterwards.

Now take normal1, whose tag is 0. If the user cancels the choice of the image to subtract, DarkSubtractionCommand returns false, and today the if statement skips AddLastFunction. With AfterSuccess, made is false and the list stays alone in the same way. If the command returns true, the item is added once, after the command, in both versions. N3swBilderzuRGB1, in contrast, is added even when ThreeGreyToColourCommand returns false, and BeforeRun keeps that.

The shared holder for the action has to stay. AddMenuCommand wants the handler before it returns the action, so the handler captures a shared QPointer that is filled afterwards. The command is moved into the handler and therefore lives as long as the handler does. The dark items still capture a copy of their tag instead of a reference to the table entry, because the table is gone once the loop ends. Their Tag property and the Ctrl+F9 shortcut of mitHotpixelkorrektur1 are passed through as before.

As for includes, std::function appears in a named helper, and the handler uses std::move, so I include <functional> and <utility> directly instead of relying on another header to bring them in. The declaration of InstallOtherCombineCommands and those of the commands stay as they are, so main.cpp and the GUI tests that call it need no adjustment.

A test should pin one item per rule. For AfterSuccess, it should check that a cancelled choice leaves the last functions alone and that a successful run adds the item. For BeforeRun, a cancelled composition should still add the item. For BeforeRunWithRoom, the test should cover both the case without an active image, where nothing is remembered, and a cancelled run with room, where the item is remembered. It is also worth checking the object names, their order in both menus, and that a second call of InstallOtherCombineCommands adds nothing.

@@ -33,7 +33,9 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace quenlith {
@@ -91,6 +93,40 @@
 int ActiveWithFreeSlot() {
   const int active = ActiveSlot();
   return active > 0 && FindFreeSlot() > 0 ? active : -1;
+}
+
+// When a menu item enters the list of last functions.
+enum class TRememberRule {
+  AfterSuccess,     // once a result was made; a cancelled choice leaves the list alone
+  BeforeRun,        // even if the user then cancels; the command checks the slots itself
+  BeforeRunWithRoom // the same, but without an active image and a free slot nothing happens
+};
+
+// Runs an item's command. The caption is read only now, so the history line carries the language
+// shown at this time.
+void RunCombineItem(QPointer<QAction> item, TRememberRule rule,
+                    const std::function<bool(const std::string &history)> &command) {
+  if (!item || (rule == TRememberRule::BeforeRunWithRoom && ActiveWithFreeSlot() <= 0))
+    return;
+  if (rule != TRememberRule::AfterSuccess)
+    AddLastFunction(item.data());
+  const bool made = command(CaptionWithoutAmpersand(item->text()).toStdString());
+  // Tested again, because the item may have been deleted while the command had a dialog open.
+  if (rule == TRememberRule::AfterSuccess && made && item)
+    AddLastFunction(item.data());
+}
+
+// Appends an item that runs command and is remembered by rule.
+QAction *AddCombineItem(QMenu *into, const char *name, const char *caption, TRememberRule rule,
+                        std::function<bool(const std::string &history)> command, const QKeySequence &keys = {}) {
+  // The handler must be handed over before the item exists, so it shares this holder, which is
+  // filled once AddMenuCommand has returned.
+  auto self = std::make_shared<QPointer<QAction>>();
+  QAction *a = AddMenuCommand(
+      into, name, QString::fromUtf8(caption),
+      [self, rule, command = std::move(command)] { RunCombineItem(*self, rule, command); }, keys);
+  *self = a;
+  return a;
 }
 
 } // namespace
@@ -409,32 +445,6 @@
   for (QAction *a : menu->actions())
     if (a->objectName() == QStringLiteral("Bildabbilden1"))
       return;
-  // Reads the caption when the command runs, so the history line carries the language shown at
-  // that time.
-  const auto history = [](QAction *item) { return CaptionWithoutAmpersand(item->text()).toStdString(); };
-  // An item whose handler gets the item itself (for its translated caption).
-  const auto add = [](QMenu *into, QAction *before, const char *name, const char *caption,
-                      std::function<void(QAction *)> run, const QKeySequence &keys = {}) {
-    // The handler must be handed over before the item exists. It therefore shares this holder,
-    // which is filled once AddMenuCommand has returned. The QPointer turns null if the item is
-    // deleted, and the handler then does nothing.
-    auto self = std::make_shared<QPointer<QAction>>();
-    QAction *a = AddMenuCommand(
-        into, name, QString::fromUtf8(caption),
-        [self, run] {
-          if (*self)
-            run(*self);
-        },
-        keys);
-    if (before) {
-      // The item was added to the menu on creation; removeAction takes it out without deleting it,
-      // so it can go in again at its place.
-      into->removeAction(a);
-      into->insertAction(before, a);
-    }
-    *self = a;
-    return a;
-  };
   QAction *masking = nullptr;
   for (QAction *a : menu->actions())
     if (a->objectName() == QStringLiteral("Bildmaskieren1"))
@@ -473,73 +483,37 @@
               {}}}) {
     // A copy for the handler, which outlives the table this loop runs over.
     const int tag = d.tag;
-    QAction *a = add(
-        darks, nullptr, d.name, d.caption,
-        [history, tag](QAction *item) {
-          // Remembered as a last function only when a result was made; a cancelled choice leaves
-          // that list alone.
-          if (DarkSubtractionCommand(tag, history(item)))
-            AddLastFunction(item);
-        },
-        d.keys);
+    QAction *a = AddCombineItem(
+        darks, d.name, d.caption, TRememberRule::AfterSuccess,
+        [tag](const std::string &history) { return DarkSubtractionCommand(tag, history); }, d.keys);
     a->setProperty("Tag", tag);
   }
   // After "Bild kombinieren mit manueller Verschiebung".
-  add(menu, nullptr, "Bildabbilden1", "Bild an ein Zweites anpassen (verschieben)", [history](QAction *item) {
-    if (MatchToSecondImageCommand(history(item)))
-      AddLastFunction(item);
-  });
-  add(menu, nullptr, "Mosaik1", "Mosaik machen", [history](QAction *item) {
-    // Tested here as well as in the command, because the item is remembered before the run, even
-    // if the user then cancels the dialog.
-    if (ActiveWithFreeSlot() <= 0)
-      return;
-    AddLastFunction(item);
-    MosaicCommand(history(item));
-  });
-  add(menu, nullptr, "mitunterschiedlicherBelichtungszeitkombinieren1",
-      "Bild mit unterschiedlicher Belichtungszeit kombinieren", [history](QAction *item) {
-        if (ActiveWithFreeSlot() <= 0)
-          return;
-        AddLastFunction(item);
-        ExposureCombinationCommand(history(item));
-      });
+  AddCombineItem(menu, "Bildabbilden1", "Bild an ein Zweites anpassen (verschieben)", TRememberRule::AfterSuccess,
+                 MatchToSecondImageCommand);
+  AddCombineItem(menu, "Mosaik1", "Mosaik machen", TRememberRule::BeforeRunWithRoom, MosaicCommand);
+  AddCombineItem(menu, "mitunterschiedlicherBelichtungszeitkombinieren1",
+                 "Bild mit unterschiedlicher Belichtungszeit kombinieren", TRememberRule::BeforeRunWithRoom,
+                 ExposureCombinationCommand);
   menu->addSeparator();
   // "&3 s/w Bilder zu RGB Bild Histogramm skaliert" comes with its window (RgbCombineWindow).
-  add(menu, nullptr, "N3swBilderzuRGB1", "&3 s/w Bilder zu RGB Bild (mit Verschiebung)", [history](QAction *item) {
-    // Remembered without any test beforehand; the command checks the slots itself.
-    AddLastFunction(item);
-    ThreeGreyToColourCommand(false, history(item));
-  });
-  add(menu, nullptr, "N3swBilderzuYUVBild1", "3 s/w Bilder zu YUV Bild", [history](QAction *item) {
-    AddLastFunction(item);
-    ThreeGreyToColourCommand(true, history(item));
-  });
-  add(menu, nullptr, "LRGBBildkombinieren1", "L+RGB Bild kombinieren auto. skaliert", [history](QAction *item) {
-    AddLastFunction(item);
-    LrgbCommand(true, history(item));
-  });
-  add(menu, nullptr, "LRGBBildkombinierennichtskaliert1", "L+RGB Bild kombinieren nicht skaliert",
-      [history](QAction *item) {
-        AddLastFunction(item);
-        LrgbCommand(false, history(item));
-      });
+  AddCombineItem(menu, "N3swBilderzuRGB1", "&3 s/w Bilder zu RGB Bild (mit Verschiebung)", TRememberRule::BeforeRun,
+                 [](const std::string &history) { return ThreeGreyToColourCommand(false, history); });
+  AddCombineItem(menu, "N3swBilderzuYUVBild1", "3 s/w Bilder zu YUV Bild", TRememberRule::BeforeRun,
+                 [](const std::string &history) { return ThreeGreyToColourCommand(true, history); });
+  AddCombineItem(menu, "LRGBBildkombinieren1", "L+RGB Bild kombinieren auto. skaliert", TRememberRule::BeforeRun,
+                 [](const std::string &history) { return LrgbCommand(true, history); });
+  AddCombineItem(menu, "LRGBBildkombinierennichtskaliert1", "L+RGB Bild kombinieren nicht skaliert",
+                 TRememberRule::BeforeRun, [](const std::string &history) { return LrgbCommand(false, history); });
 
   QMenu *ccd = EditSubmenu(form, QStringLiteral("&CCD"));
   // The CCD items are remembered only after success, like the dark subtractions.
-  add(ccd, nullptr, "biasbildmachen1", "Ein Biasbild vom Masterdark generieren", [](QAction *item) {
-    if (BiasImageCommand(false))
-      AddLastFunction(item);
-  });
-  add(ccd, nullptr, "EinBiasbildvomMasterdarkgenerierenBayer1", "Ein Biasbild vom Masterdark generieren - Bayer",
-      [](QAction *item) {
-        if (BiasImageCommand(true))
-          AddLastFunction(item);
-      });
-  add(ccd, nullptr, "BayerMasterflatnormalisieren1", "Bayer Masterflat normalisieren", [history](QAction *item) {
-    if (BayerFlatCommand(history(item)))
-      AddLastFunction(item);
-  });
+  AddCombineItem(ccd, "biasbildmachen1", "Ein Biasbild vom Masterdark generieren", TRememberRule::AfterSuccess,
+                 [](const std::string &) { return BiasImageCommand(false); });
+  AddCombineItem(ccd, "EinBiasbildvomMasterdarkgenerierenBayer1", "Ein Biasbild vom Masterdark generieren - Bayer",
+                 TRememberRule::AfterSuccess, [](const std::string &) { return BiasImageCommand(true); });
+  AddCombineItem(ccd, "BayerMasterflatnormalisieren1", "Bayer Masterflat normalisieren", TRememberRule::AfterSuccess,
+                 BayerFlatCommand);
 }
 
 } // namespace quenlith
